Mixed-mode YUV4MPEG2 streams, whose header carries `Im`, can mark a progressive frame as shown two or three times, with `I2` or `I3` and the sampling letters on its FRAME line. Today the parser reads past those fields and lists such a frame once, so film material stored this way gets too few frames for its declared rate and plays too fast. A frame marked as doubled or tripled should take up two or three entries in the stream's frame list. Streams that are not mixed-mode should parse exactly as they do today.

The YUV4MPEG2 format has an `I` field in the stream header for interlacing, and one of its values, `m`, means mixed mode. In mixed mode each FRAME line carries its own `I` field of three characters: how the frame is presented, its temporal sampling and its chroma sampling. For progressive frames the presentation character can be `1`, `2` or `3`, which is the number of times the frame is shown. The pixels are in the file only once, whatever that character says.

The present parser loses this information in two places. In the header switch, `I` falls into the `default` branch, whose comment says that interlacing, comments and extensions do not change the pixels. That is true of the pixels, but it overlooks that mixed mode can change how many frames are presented. In the frame loop, the FRAME line is checked for its tag and for a space after the tag, and then one offset is pushed. Nothing looks at the parameters after that space.

The consequence is a timing error. The declared rate counts presented frames, so a stream at `F60:1` that alternates doubled and tripled frames carries 24 stored frames for each second of 60 presented ones. The list gets 24 entries for that second, and at 60 frames per second they last 0.4 seconds. A consumer that steps through `frameOffsets` at the header's rate therefore plays the clip too fast, and a length computed from the entry count comes out too short.

I want the repetition to appear in `frameOffsets` itself, as the same offset pushed two or three times. The alternative would be a separate repeat count per frame, but that needs a new member in `Y4mStream` and a change in each consumer that maps time to a frame. Repeated offsets keep the list uniform, with one entry per presented frame at the declared rate. They also cost no copy of the pixels, since an entry is only a position in the input.

The repeat must depend on the header. A per-frame `I` field has a meaning only when the stream declares mixed mode, so I do not want an `I2pp` in an ordinary progressive stream to start doubling frames that are listed once today. `ParseHeader` therefore reports through a `mixed` reference whether the `I` value is exactly `m`, and `ParseY4m` reads the frame fields only in that case. The flag starts as false in `ParseY4m`, so a header without an `I` field behaves as it does now.

`mixed` is assigned with a plain comparison and is never only switched on. The header loop says that a repeated field keeps its last value, and this follows the same rule: `Im Ip` is not mixed mode, while `Ip Im` is. Other interlacing values, even unknown ones, are still accepted without an error. Rejecting them would fail headers that parse today, and nothing here needs that.

Reading the FRAME line means splitting it at spaces, which the header loop already does inline. Writing that splitting a second time would invite the two copies to drift apart, so I move it into `NextField`, which both users call. It skips a run of spaces, returns false when nothing is left, and otherwise returns a field and moves `pos` to its end. The header loop currently handles trailing spaces by producing an empty token and continuing. With the helper the loop simply ends there, which has the same result, and a returned field always has a first character, so `token[0]` and `field[0]` are safe.

`ShownCount` then walks the fields after the tag and looks at those that start with `I`. It accepts a repeat only when the value has three characters and the second is `p`, because doubling and tripling are defined for progressive frames. A value such as `2`, `2ip` or `9pp` gives a count of one, which is what those frames get today. I prefer that to ending the stream, because the pixels behind an odd parameter are still whole and the parser has always tolerated what it does not understand on this line.

The presentation characters for interlaced frames that repeat a single field need some thought as well. They extend the display by half a frame, and a list of whole frames cannot express that. Rounding it to a full extra frame would swap one timing error for another, so those frames keep a single entry. The comment on `ShownCount` says that any other value counts once, so the choice is recorded in the code.

A small concrete stream shows the effect. Take the header `YUV4MPEG2 W2 H2 F30000:1001 Im`, which is 31 bytes with its newline, and frames of 6 bytes each. Three frames follow with the lines `FRAME I1pp`, `FRAME I2pp` and `FRAME I3pp`, each 11 bytes with its newline. The pixels start at 42, 59 and 76, and the data ends at 82. The present loop produces the offsets 42, 59, 76. The new loop produces 42, 59, 59, 76, 76, 76, and `truncated` stays false in both cases because `pos` reaches the end of the data exactly.

If the same stream says `Ip` in the header, or has no `I` field, `mixed` is false and the list is one entry per stored frame under both versions. If the mixed stream is cut one byte short, the third frame fails the `size - pixels < out.frameBytes` check before its repeat is considered. The result is then 42, 59, 59 with `truncated` set. A tripled frame is thus either listed three times or not at all.

The loop advances `pos` by the stored size once, however often the frame is shown, so repetition cannot push the position past the data. The growth of the list is bounded too, since a frame adds at most three entries and has to bring its own FRAME line and full pixels. While I am in that condition, I move the tag check into `IsFrameLine`. It keeps the rule that the tag is bare or followed by a space, and it leaves the loop condition short enough to read beside the repeat handling.

What needs checking is whether a consumer assumes that offsets strictly increase. `ParseY4m` is called by the sample source, by the clip length tool, which passes `nullptr` for the error, and by the parser fuzz harness. The first two probably only index or count the list, and both gain the right timing from the extra entries. The harness might compare neighbouring offsets, so it deserves a look. The signature of `ParseY4m` and the layout of `Y4mStream` stay the same, so the callers compile unchanged.

A test should pin the six offsets of the example above, and the three offsets of the same frames under a header without `Im`. It should also cover a mixed stream with a bare FRAME line, one with a malformed value such as `I2`, and one with another field ahead of the `I` field, because those exercise the fallback and the splitting. The stream that is cut inside a tripled frame is worth a case as well, and so is a header with doubled and trailing spaces, since the header fields now go through `NextField`.

@@ -1,9 +1,11 @@
 /*
  * Parses a YUV4MPEG2 image held in memory. ParseY4m takes the first line as the stream header, and
  * ParseHeader reads its space-separated tagged fields into a Y4mStream and works out the packed
- * frame size. After that, each frame is a FRAME line followed by exactly frameBytes of pixels. The
- * first frame that is malformed or cut short ends the list and marks the stream truncated; only
- * header problems fail the parse.
+ * frame size. After that, each frame is a FRAME line followed by exactly frameBytes of pixels. In a
+ * mixed-mode stream the FRAME line can ask for its frame to be shown two or three times; the list
+ * then holds the same offset that many times, so that its entries always follow the stream's frame
+ * rate. The first frame that is malformed or cut short ends the list and marks the stream
+ * truncated; only header problems fail the parse.
  */
 #include "companions/Y4mParser.h"
 
@@ -69,12 +71,60 @@
            ParseUnsigned(text.substr(colon + 1), den);
 }
 
+// The next space-separated field of line at or after pos; pos moves to the field's end. False when
+// nothing but spaces is left, so a returned field always has a first character.
+bool NextField(std::string_view line, size_t& pos, std::string_view& field)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (pos >= line.size())
+        return false;
+    size_t end = line.find(' ', pos);
+    if (end == std::string_view::npos)
+        end = line.size();
+    field = line.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// A FRAME line is the bare tag, or the tag followed by a space and parameters.
+bool IsFrameLine(std::string_view line)
+{
+    return line.substr(0, kFrameTag.size()) == kFrameTag &&
+           (line.size() == kFrameTag.size() || line[kFrameTag.size()] == ' ');
+}
+
+// How many times a frame of a mixed-mode stream is shown, read from its FRAME line. The I field
+// holds three characters: presentation, temporal sampling and chroma sampling. A presentation of
+// '2' or '3' repeats a progressive frame; any other value, or no I field, counts once.
+size_t ShownCount(std::string_view line)
+{
+    size_t count = 1;
+    size_t pos = kFrameTag.size();
+    std::string_view field;
+    while (NextField(line, pos, field)) {
+        if (field[0] != 'I')
+            continue;
+        const std::string_view value = field.substr(1);
+        const bool progressive = value.size() == 3 && value[1] == 'p';
+        // As in the stream header, a repeated field keeps its last value.
+        if (progressive && value[0] == '2')
+            count = 2;
+        else if (progressive && value[0] == '3')
+            count = 3;
+        else
+            count = 1;
+    }
+    return count;
+}
+
 bool IsSupportedColour(std::string_view tag)
 {
     return tag == "420" || tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2";
 }
 
-bool ParseHeader(std::string_view line, Y4mStream& out, std::string* error)
+// mixed is set from the interlacing field and left alone when the header has none.
+bool ParseHeader(std::string_view line, Y4mStream& out, bool& mixed, std::string* error)
 {
     // The magic must be the whole line or be followed by a space, so "YUV4MPEG2X" is rejected.
     if (line.substr(0, kMagic.size()) != kMagic || (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
@@ -82,16 +132,8 @@
     uint32_t width = 0, height = 0;
     bool haveRate = false;
     size_t pos = kMagic.size();
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view token = line.substr(pos, end - pos);
-        pos = end;
-        if (token.empty())
-            continue;
+    std::string_view token;
+    while (NextField(line, pos, token)) {
         // The first character picks the field and the rest is its value; a repeated field keeps
         // its last value.
         const std::string_view value = token.substr(1);
@@ -121,7 +163,12 @@
             if (!IsSupportedColour(value))
                 return Fail(error, "Only 8-bit 4:2:0 YUV4MPEG2 streams are supported.");
             break;
-        default: // interlacing, comments and extensions do not change the pixels
+        case 'I':
+            // Only mixed mode matters: there each FRAME line says how its frame is shown. The
+            // other modes change neither the pixels nor the number of frames.
+            mixed = value == "m";
+            break;
+        default: // comments and extensions do not change the pixels
             break;
         }
     }
@@ -153,20 +200,22 @@
         const bool magic = size >= kMagic.size() && std::memcmp(data, kMagic.data(), kMagic.size()) == 0;
         return Fail(error, magic ? "The stream header is cut short." : "Not a YUV4MPEG2 stream.");
     }
-    if (!ParseHeader(line, out, error))
+    bool mixed = false;
+    if (!ParseHeader(line, out, mixed, error))
         return false;
 
     // Data that ends exactly where a frame ends leaves truncated false.
     while (pos < size) {
         size_t pixels = 0;
-        // A frame needs its FRAME line, bare or followed by a space and parameters, and all
-        // frameBytes after it.
-        if (!TakeLine(data, size, pos, line, pixels) || line.substr(0, kFrameTag.size()) != kFrameTag ||
-            (line.size() > kFrameTag.size() && line[kFrameTag.size()] != ' ') || size - pixels < out.frameBytes) {
+        // A frame needs its FRAME line and all frameBytes after it.
+        if (!TakeLine(data, size, pos, line, pixels) || !IsFrameLine(line) || size - pixels < out.frameBytes) {
             out.truncated = true;
             break;
         }
-        out.frameOffsets.push_back(pixels);
+        // The file holds a repeated frame's pixels once, so each showing gets the same offset.
+        const size_t shown = mixed ? ShownCount(line) : 1;
+        for (size_t i = 0; i < shown; ++i)
+            out.frameOffsets.push_back(pixels);
         pos = pixels + out.frameBytes;
     }
     return true;
